When the PDF module fails, the reason it returns is too thin to act on. A font refused because it is not fixed-width is reported only as no monospace font being installed, without saying which font fontconfig chose. A font that cairo rejects is reported without cairo's own reason. Any other cairo error comes out as a bare status text, whichever part of the document caused it. The reason should name the font involved, and say which step, sheet or page cairo was at. The existing wording should still open each message, and the return codes must stay the same.

The module has one channel for telling the program what went wrong: a one-line reason and a return code. Three places in this code produce that reason for fonts and for cairo, and each of them knows more than it says. The work is to carry that knowledge into the text without changing when the module fails or which code it returns.

The font check is the worst case. A single condition covers three situations: `FcFontMatch` returns nothing, the pattern has no `FC_SPACING` value, or the value is below `FC_DUAL`. All three give "no monospace font is installed (fonts-dejavu-core has one)". On a machine where the user has installed a fixed-width font but fontconfig still prefers another one, that sentence is misleading, and nothing in it points to the font that was really picked. The second throw, for a face that cairo refuses, drops both the name of the font and the value of `cairo_font_face_status`.

Take a pattern whose family is Noto Sans, whose file is /usr/share/fonts/NotoSans-Regular.ttf, and which has no spacing value. Today the reason is only the sentence about no monospace font. With the new code it is that same sentence, followed by ": fontconfig gives Noto Sans (/usr/share/fonts/NotoSans-Regular.ttf), spacing not stated". If the pattern does state a spacing of 0, the ending is "spacing 0" instead. That tells a font whose metadata is silent apart from one that declares itself proportional.

The cairo side loses its information through timing. Cairo keeps the first error inside the surface or the context, and later calls on that object do nothing useful. `draw_document` reads the status once, after every page has been drawn, so by then the first error survives but the place where it occurred does not. The only fix that recovers the place is to look at the status sooner, at the points where the code still knows what it is doing.

An example is a document title that is not valid UTF-8. The header promises UTF-8, so this would be a bug in the program, which is exactly when a precise reason helps. Cairo should then put the surface in error while the title is being set, and the present code ends with "cairo: input string not valid UTF-8". The same text would come from a bad author or from a bad string on any sheet. With the new code the title gives "cairo: input string not valid UTF-8 (setting the title)", while a string that cairo rejects on the third of ten sheets gives the same words with "(drawing sheet 3 of 10)".

I put the check into one function, `check_cairo`, which takes a status and a description of the step. It preserves the present split: `CAIRO_STATUS_WRITE_ERROR` throws `WriteFailed`, and any other failure throws a `std::runtime_error` that begins with "cairo: " and the status text. Keeping that split in a single place matters because a write error can now be noticed at any of the checks, and it has to lead to the same return code at each one. `write_bytes` turns a refusal into that status already, so nothing changes there.

An alternative is to leave the single check at the end and keep a "current step" variable that it reads. That does not work, because the loop would run on after the first error and the variable would name the last step instead of the failing one. Another is to put the sheet's heading into the message. The heading could be long and would push out the useful part in a small buffer, so a number counted from 1 is shorter and still unambiguous within the document.

Checking after each sheet is not quite enough. A PDF surface may hold drawing back and only do the real work when the page is shown, so an error can first appear in `cairo_show_page`. For that reason there is also a check after each page, with the page's own number. The page number has to be counted separately, because a page can carry two sheets and the sheet index does not give it. A failure in the cut line is attributed to the second sheet, which is close enough since the line is drawn just before it.

Throwing from the middle of the drawing changes the cleanup path, so I looked at that. `context` is declared after `surface`, so unwinding destroys the context first and then the surface, which is the order the normal path uses. Destroying an unfinished surface finishes it, and that may still pass bytes to the callback. The present code also finishes the surface after a drawing error, so the callback sees nothing new in kind, and `document` outlives all of these objects.

The set of failures stays the same. Because cairo's errors are sticky, any status that an early check sees would also be seen at the end today. A document with no sheets never enters the loop, so the check after `cairo_set_font_face` covers an error from creating the context, and the check after `cairo_surface_finish` covers the rest. The one thing a caller could notice, apart from the longer texts, is that drawing stops at the first failing sheet or page instead of running through the remaining ones.

The additions go at the end of each message. The error buffer has a fixed size and `snprintf` cuts whatever does not fit, so a small buffer still shows the text that is there today. Any test that compares the whole font message for equality would have to be checked, though one that looks for the existing sentence keeps passing.

A test should pin down that a title with an invalid byte returns `kDrawingFailed` with a reason that names the title, and that the same byte in a later sheet's text names that sheet's number. It should also check that a callback which refuses its bytes still gives `kWriteFailed`, both when it refuses at once and when it refuses after some pages. The font messages depend on the fontconfig setup, so testing them probably needs a configuration that offers only a proportional font.

@@ -34,6 +34,21 @@
 
 struct WriteFailed {};
 
+constexpr char kNoMonospaceFont[] = "no monospace font is installed (fonts-dejavu-core has one)";
+
+// The font's family and file as fontconfig states them, for a reason: "Family (/path/to/file)".
+std::string font_name(const FcPattern* font) {
+  std::string name = "a font without a name";
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch) {
+    name = reinterpret_cast<const char*>(text);
+  }
+  if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch) {
+    name += std::string(" (") + reinterpret_cast<const char*>(text) + ")";
+  }
+  return name;
+}
+
 // The font that fontconfig gives for "monospace", refused when what it gives is not fixed-width
 // (no monospace font installed): the letters must stand in columns.
 FontFace monospace_font() {
@@ -44,14 +59,21 @@
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, PatternDeleter> found(FcFontMatch(nullptr, wanted.get(), &result));
+  if (!found) {
+    throw std::runtime_error(std::string(kNoMonospaceFont) + ": fontconfig finds no font at all");
+  }
   int spacing = 0;
-  if (!found || FcPatternGetInteger(found.get(), FC_SPACING, 0, &spacing) != FcResultMatch ||
-      spacing < FC_DUAL) {
-    throw std::runtime_error("no monospace font is installed (fonts-dejavu-core has one)");
+  bool stated = FcPatternGetInteger(found.get(), FC_SPACING, 0, &spacing) == FcResultMatch;
+  if (!stated || spacing < FC_DUAL) {
+    throw std::runtime_error(
+        std::string(kNoMonospaceFont) + ": fontconfig gives " + font_name(found.get()) + ", " +
+        (stated ? "spacing " + std::to_string(spacing) : std::string("spacing not stated")));
   }
   FontFace face(cairo_ft_font_face_create_for_pattern(found.get()));
-  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cairo cannot use the monospace font");
+  cairo_status_t status = cairo_font_face_status(face.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cairo cannot use the monospace font " + font_name(found.get()) +
+                             ": " + cairo_status_to_string(status));
   }
   return face;
 }
@@ -60,6 +82,21 @@
   const auto* document = static_cast<const SheetDocument*>(closure);
   return document->write(document->closure, data, length) ? CAIRO_STATUS_SUCCESS
                                                           : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Throws when cairo has failed, with the step it was at in the reason. Cairo keeps its first error
+// but not where it arose, so this is asked after each step. A refused write stays a WriteFailed.
+void check_cairo(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_WRITE_ERROR) throw WriteFailed{};
+  throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status) + " (" + step +
+                           ")");
+}
+
+void set_metadata(cairo_surface_t* surface, cairo_pdf_metadata_t key, const char* value,
+                  const char* step) {
+  cairo_pdf_surface_set_metadata(surface, key, value);
+  check_cairo(cairo_surface_status(surface), step);
 }
 
 // Between two sheets on a page, at the least: room for the cut line between them.
@@ -90,22 +127,33 @@
   cairo_restore(context);
 }
 
+// Draws the document's sheet at `index`; a failure's reason counts the sheets from 1.
+void draw_checked_sheet(cairo_t* context, const SheetDocument& document, int index,
+                        const SheetLayout& layout) {
+  draw_sheet(context, document.sheets[index], layout, document.width);
+  check_cairo(cairo_status(context), "drawing sheet " + std::to_string(index + 1) + " of " +
+                                         std::to_string(document.sheet_count));
+}
+
 void draw_pages(cairo_t* context, const SheetDocument& document) {
   int count = std::max(document.sheet_count, 0);
+  int page = 1;
   for (int i = 0; i < count;) {
     const SheetText& sheet = document.sheets[i];
     SheetLayout first = lay_out_sheet(sheet, document.width, kPageMargin);
-    draw_sheet(context, sheet, first, document.width);
+    draw_checked_sheet(context, document, i, first);
     ++i;
     if (document.sheets_per_page == 2 && i < count) {
       const SheetText& next = document.sheets[i];
       if (auto second = under_first(next, first, document.width, document.height)) {
         draw_cut_line(context, (first.bottom + second->heading_baseline) / 2, document.width);
-        draw_sheet(context, next, *second, document.width);
+        draw_checked_sheet(context, document, i, *second);
         ++i;
       }
     }
     cairo_show_page(context);
+    check_cairo(cairo_status(context), "writing page " + std::to_string(page));
+    ++page;
   }
 }
 
@@ -113,22 +161,19 @@
   FontFace font = monospace_font();
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_pdf_surface_create_for_stream(
       write_bytes, const_cast<SheetDocument*>(&document), document.width, document.height));
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Olvarine");
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, document.title);
+  check_cairo(cairo_surface_status(surface.get()), "creating the PDF surface");
+  set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Olvarine", "setting the creator");
+  set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, document.title, "setting the title");
   if (document.author[0] != '\0') {
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, document.author);
+    set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, document.author, "setting the author");
   }
   std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
   cairo_set_font_face(context.get(), font.get());
+  check_cairo(cairo_status(context.get()), "setting up the context");
   draw_pages(context.get(), document);
-  cairo_status_t status = cairo_status(context.get());
   context.reset();
   cairo_surface_finish(surface.get());
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
-  if (status == CAIRO_STATUS_WRITE_ERROR) throw WriteFailed{};
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
-  }
+  check_cairo(cairo_surface_status(surface.get()), "finishing the PDF");
 }
 
 }  // namespace
